The shutdown tests check that a program quitting on SIGTERM ends its own SSH runs, but they never check what that does to a second program of the same user. Both programs keep their run files in one private folder, so a clean-up that reached too far would end the other program's connections or delete files it still uses, and the tests would pass. Please cover this case: with two programs stalled side by side, one quits normally while the other keeps its clients, its waiting askpass program and its run files, and then quits cleanly itself.

The SIGTERM test starts one helper program, waits until its runs have stalled, takes the list of its descendants and checks that list before sending the signal. With a single program present, the test can show that enough gets cleaned up, but it cannot show that too much does. If quitting removed every password folder in the private folder, or signalled clients that belong to someone else, no bystander would be there to notice.

That matters because the private folder belongs to the user and not to one process. Two copies of the program, or the program and a tool built on the same service, write their logs, key records and password folders next to each other. `ChildProcessRunner` documents its shutdown as signalling the process groups of its own live runs, so a neighbour should be untouched. I want a test that holds the program to that.

The new case therefore starts two programs, `quitting` and `staying`, on the fixture's shared `runtime` folder. Each one gets SIGSTOP as soon as its runs have stalled. Without that, a time-out inside the first program could end a run while the second is still starting, and a missing file would then say nothing about quitting. The first program gets SIGCONT and SIGTERM and has to finish with exit code 0, while the second stays stopped until its state has been checked.

To check the survivor I need the same facts that the SIGTERM test already checks inline: six processes named `ssh`, which are five clients and one proxy client, and the logged askpass process among the descendants. I move that into a fixture method, `expectRunsUnderWay`, which both tests call. Copying the block would leave the count of six in two places, and they could drift apart when the helper gains a run.

The inline code cannot be moved as it stands, because it parses the whole askpass log as one number. With one program the log is, say, "4101\n", and trimming gives 4101. With two programs it is "4101\n4177\n": trimming leaves "4101\n4177", `toInt` fails and returns 0, and the check would look for process 0. `pidInLine` takes the line number instead, so line 1 gives 4101 and line 2 gives 4177. An unreadable log or a missing line gives 0, which is never a descendant, so the expectation still fails in those cases.

Line 2 belongs to the second program only if the first one has logged before the second starts. The loop guarantees this by asserting that `lineCount(askpassLog)` equals the program's number before it moves on. One detail changes in the SIGTERM test: a log that cannot be opened used to stop the test with an assertion, and now it shows up as a failed expectation. The test asserts one line in that same log just before, so an unreadable log stops it there anyway.

I considered taking a snapshot of the second program's descendants and requiring each one to be alive later. That is fragile, because an OpenSSH client may run a short-lived helper command around its key exchange. Such a process could be in the snapshot and be gone a moment later for a good reason. Listing the descendants after the first program has quit avoids this. It loses nothing, because a stopped program cannot start replacement clients, so six clients found then are the ones that were there before.

For the files, I record what `runFilesOf` gives for `staying` before the signal and expect 13 names: a log and a key record for each of five runs, and three password folders. After `quitting` has finished, `runFiles` on the shared folder must give exactly that list. If quitting wrongly swept all password folders, the SIGTERM test would still pass, while here the folder would hold 10 names against the expected 13. The same comparison also fails if the quitting program leaves a file of its own behind, since an extra name makes the lists differ.

At the end, `staying` gets SIGCONT and SIGTERM too and must exit with code 0, after which the folder must hold no run files. This shows that the survivor was still working and could clean up after itself, and that it was not merely present in the process table. It also means that a passing test leaves no stalled clients behind.

The case needs nothing new from the helper program, since `startProgram` already takes a process and `waitStalled` a process and a program count. The cost is one more test that starts two programs, and I accept that because the situation cannot be produced with one. The description at the top of the tests gains a sentence, so that it also says what must survive a quit.

@@ -3,6 +3,7 @@
 // behind a jump host) and a password login whose askpass program never
 // answers leaves no process of its runs and no password folder behind. A
 // program killed outright leaves its run files, which the next start removes.
+// The runs and run files of another program stay as they are when one quits.
 
 #include "SilentSshServer.h"
 #include "ssh/SSHService.h"
@@ -100,6 +101,13 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script.fileName();
+}
+
+// The process id in a line of the file, counted from 1; 0 when there is none.
+pid_t pidInLine(const QString& path, int line)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().split('\n').value(line - 1).trimmed().toInt()) : 0;
 }
 
 qsizetype lineCount(const QString& path)
@@ -159,6 +167,20 @@
         return output;
     }
 
+    // Checks that `runs`, the descendants of the program started as number
+    // `program` (from 1), hold every client and its waiting askpass program.
+    void expectRunsUnderWay(const QList<ProcessEntry>& runs, int program)
+    {
+        QByteArrayList names;
+        QList<pid_t> pids;
+        for (const ProcessEntry& process : runs) {
+            names << process.name;
+            pids << process.pid;
+        }
+        EXPECT_EQ(names.count("ssh"), 6) << names.join(' ').toStdString(); // five clients, one proxy client
+        EXPECT_TRUE(pids.contains(pidInLine(askpassLog, program))) << names.join(' ').toStdString();
+    }
+
     SilentSshServer silent;
     SshdFixture sshd;
     QTemporaryDir runtime;
@@ -179,16 +201,7 @@
     ASSERT_EQ(lineCount(askpassLog), 1);
 
     const QList<ProcessEntry> runs = descendantsOf(pid_t(program.processId()));
-    QByteArrayList names;
-    QList<pid_t> pids;
-    for (const ProcessEntry& process : runs) {
-        names << process.name;
-        pids << process.pid;
-    }
-    EXPECT_EQ(names.count("ssh"), 6) << names.join(' ').toStdString(); // five clients, one proxy client
-    QFile log(askpassLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pids.contains(pid_t(log.readAll().trimmed().toInt()))) << names.join(' ').toStdString();
+    expectRunsUnderWay(runs, 1);
     EXPECT_FALSE(QDir(runtime.path()).entryList({ QStringLiteral("tarnel-askpass-*") }, QDir::Dirs).isEmpty());
 
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
@@ -246,6 +259,40 @@
 }
 
 } // namespace
+
+TEST_F(SSHShutdownTest, QuittingOneProgramLeavesTheRunsOfAnotherAlone)
+{
+    // Two programs share the private folder. Each is held stopped once its
+    // runs have stalled, so that none of them ends for another reason.
+    QProcess quitting;
+    QProcess staying;
+    int program = 0;
+    for (QProcess* process : { &quitting, &staying }) {
+        ++program;
+        ASSERT_TRUE(startProgram(*process)) << process->errorString().toStdString();
+        const QByteArray output = waitStalled(*process, program);
+        ASSERT_EQ(lineCount(askpassLog), program) << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(process->processId()), SIGSTOP), 0);
+    }
+    // A log and a key record for each of five runs, and three password folders.
+    const QStringList stayingFiles = runFilesOf(runtime.path(), staying.processId());
+    EXPECT_EQ(stayingFiles.size(), 13) << stayingFiles.join(' ').toStdString();
+
+    ASSERT_EQ(::kill(pid_t(quitting.processId()), SIGCONT), 0);
+    ASSERT_EQ(::kill(pid_t(quitting.processId()), SIGTERM), 0);
+    ASSERT_TRUE(quitting.waitForFinished(60000)) << "the first program did not quit";
+    EXPECT_EQ(quitting.exitCode(), 0);
+
+    // Stopped, the other program cannot have started any of these anew.
+    expectRunsUnderWay(descendantsOf(pid_t(staying.processId())), 2);
+    EXPECT_EQ(runFiles(runtime.path()).join(' ').toStdString(), stayingFiles.join(' ').toStdString());
+
+    ASSERT_EQ(::kill(pid_t(staying.processId()), SIGCONT), 0);
+    ASSERT_EQ(::kill(pid_t(staying.processId()), SIGTERM), 0);
+    ASSERT_TRUE(staying.waitForFinished(60000)) << "the second program did not quit";
+    EXPECT_EQ(staying.exitCode(), 0);
+    EXPECT_EQ(runFiles(runtime.path()), QStringList());
+}
 
 TEST_F(SSHShutdownTest, AKilledProgramsRunFilesGoAtTheNextStartAndARunningOnesStay)
 {
